The 3D view can only be navigated with the mouse: the keyboard returns to the first view and toggles display options, but cannot turn, shift or zoom the terrain. Nor is there an exact way to look straight down with north at the top, which is what comparing it with the contour image needs. Let the arrow keys orbit, Shift with an arrow pan, and + / Page Up and - / Page Down zoom at the middle of the view. Let 1 show the whole terrain from straight above, and 2 to 5 show it from the south, east, north and west. Mouse and wheel behaviour must stay as it is.

The view already receives key presses, but keyPressEvent does little with them. It goes straight into a switch on event->key(), where Home calls resetView and Key_L toggles the cell outlines, and whatever has no case goes to QOpenGLWidget::keyPressEvent. An arrow key, Page Up or a digit therefore never reaches the camera. The header documents orbit, pan and zoom as mouse gestures only, so someone without a usable mouse sees the first view and nothing else.

There is a second gap, which affects mouse users too. ViewCamera documents that pitch pi/2 with yaw 0 is straight down with north at the top of the screen, the orientation that makes sense next to the contour image. With drags, a user can only approach that yaw by eye. A key that sets it exactly is cheap, and the four compass directions follow from the same mechanism, because yaw is measured from +X, which is south, toward +Y, which is east.

I want the keys to reuse the camera functions the mouse relies on, not a second set of navigation rules. Orbit and Pan take a drag in pixels, so an arrow can simply be a short drag in its own direction. Right turns the scene to the right as a drag to the right does, and Shift selects the pan, matching Shift with the left button. The limits on pitch then come from Orbit itself.

The step sizes need a choice. For orbiting I use a fixed 24 pixels per press, because Orbit takes no viewport and its result cannot depend on the window size. For panning, a fixed count would feel tiny in a large window, so I take a sixteenth of the shorter side. In the initial 640 by 480 window that is 30 pixels, so a Shift+Right press calls Pan with (30, 0).

Zooming is where the existing code has to move. wheelEvent finds the terrain point under the cursor with PickRay and PickGeometry, falls back to the plane at the target's height and then to the target, and calls ZoomTowards with limits of 1% and 20 times the radius. A zoom key needs exactly that, only at the middle of the viewport. Copying the block would leave two places where the limits could drift apart, so I move it into a file-local ZoomAt that takes the camera, the geometry, the viewport, a screen position and a number of steps.

The wheel result must not change, and it does not: the ray, the order of the fallbacks, the factor std::pow(kWheelStep, steps) and both limits are the same expressions with the same values. One notch forward still gives a factor of 0.85. A press of Page Up gives the same 0.85 about whatever lies at (320, 240) in a 640 by 480 view. Today that press goes to the base class and the camera keeps its distance.

The alternative for the zoom keys is to scale about m_camera.target directly. That is simpler, but after panning, the target may sit above or below the surface, and zooming would then home in on a point in the air or under the ground. Picking at the middle of the view keeps the keys consistent with what the user sees there, at the same cost as one wheel event.

For the fixed views I start from FitCamera, because it already supplies the centre as target, the 35 degree elevation and the field of view. Its distance is only right for its own direction, though, so I recompute it. For each of the eight corners, taken relative to the centre, the least distance is its component along the back axis plus the larger of its sideways component over the horizontal tangent and its upward component over the vertical tangent. Both tangents are reduced to 90%, the share that FitCamera documents.

A worked case: a box 2000 by 2000 wide and 600 high, in a 640 by 480 viewport, seen from straight above. The vertical tangent is tan(20 degrees) times 0.9, about 0.328, so a top corner needs 1000 / 0.328, about 3053, plus its 300 above the centre. Key 1 therefore gives a distance of about 3353, yaw 0 and pitch pi/2. Today, pressing 1 leaves the camera where it is. A single-point box would give a distance of zero, which ViewCamera forbids, so the calculation starts from the same lower limit as the zoom.

While a fit is pending, the next paint replaces the camera, so a relative move made before it would be lost. I drop arrow and zoom presses in that state but still accept the key. A fixed view is different: it depends only on the bounds and the viewport, not on the current camera. It goes through setCamera, which cancels the pending fit, so pressing Home and then 3 quickly ends at the view from the east.

The keys also have to fit the coarse drawing. A key press has no useful end signal here, since the class declares no key release handler and the header cannot change with this work. It therefore behaves like a wheel notch: startMoving, then start m_stillTimer, and full detail returns 200 ms after the last press. If auto-repeat starts later than that, the picture sharpens once and turns coarse again, which I accept. I move only when the resulting camera differs from the current one, so that holding Up or Down at a pitch limit does not keep the picture coarse for no reason. Fixed views call stopMoving first and are drawn at full detail at once.

Modifiers need care. Presses with Ctrl, Alt or Meta skip the navigation keys entirely and fall through to the switch, so a combination such as Ctrl+1 still reaches the base class as it does now. I do not test for the keypad modifier, so the keypad's digits and arrows work as well. The position of the plus sign differs between keyboard layouts, often needing Shift, which is why Page Up and Page Down do the same job and why Shift is ignored for zooming. Without geometry, or with empty bounds, the navigation keys also fall through.

No member can be added to TerrainView without touching its header, so all the new calculation lives in free functions in the anonymous namespace, working on a ViewCamera by value or reference. That suits it anyway: together they are a plain mapping from a key and a camera to a camera, while keyPressEvent keeps the decisions about m_fitPending, the timer and event acceptance. The comments on the timer and on the default case need updating, since they speak only of the wheel and of other keys. <algorithm> and <numbers> come in for std::max, std::min and pi.

Tests can pin this down through camera(). After a Right press the camera should equal a copy passed through Orbit with (24, 0), and after Shift+Right a copy passed through Pan with the viewport's step. Key 1 should give yaw 0, pitch pi/2 and all eight projected corners inside the middle 90%, with keys 2 to 5 checked for yaw and the same containment. Page Up followed by a wait should show moving() true and then false. Ctrl+Right should leave the camera alone, and a wheel turn at the middle of the view should match one press of the plus key.

@@ -1,11 +1,17 @@
 /*
  * Draws a terrain mesh in an OpenGL view and pairs it with a window that falls back to a message.
  * ProbeViewFormat picks a desktop 3.3 core or ES 3.0 format that really starts. TerrainView draws
- * ViewGeometry and handles orbit, pan and wheel zoom; TerrainViewWindow shows the view, or the
- * message when OpenGL is missing or fails. Setters only raise pending flags and call update().
+ * ViewGeometry and handles orbit, pan and zoom from the mouse and the keyboard; TerrainViewWindow
+ * shows the view, or the message when OpenGL is missing or fails. Setters only raise pending flags
+ * and call update().
  * paintGL then sends vertices and triangles, then the line and coarse index lists, then the
  * texture, before drawing. While the camera moves, paintGL draws the coarse triangles until the
  * view is still again.
+ *
+ * Navigation keys: an arrow orbits, and Shift with an arrow pans, like a short drag in the arrow's
+ * direction. + or Page Up zooms in and - or Page Down zooms out at the middle of the view. 1 shows
+ * the terrain from straight above with north at the top; 2, 3, 4 and 5 show it from the south,
+ * east, north and west.
  */
 #include "ui/terrainview.h"
 
@@ -18,8 +24,10 @@
 #include <QOpenGLVertexArrayObject>
 #include <QStackedLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 using talorin::ViewGeometry;
 using talorin::ViewVertex;
@@ -37,7 +45,17 @@
 // Each notch multiplies the distance by 0.85^steps: 0.85 for one notch forward, about 1.18 for one
 // notch back.
 constexpr double kWheelStep = 0.85;                           // distance factor per wheel notch
-constexpr int kStillAfterMs = 200; // still again this long after the last wheel turn
+constexpr int kStillAfterMs = 200; // still again this long after the last wheel turn or key
+// The distance from the eye to the target stays between these multiples of the terrain's radius.
+constexpr double kNearestRadii = 0.01;
+constexpr double kFarthestRadii = 20;
+// One press of an arrow key acts like a drag: of this many pixels when it orbits, and of this
+// share of the viewport's shorter side when it pans (30 pixels in a view of 640 x 480).
+constexpr double kKeyOrbitPixels = 24;
+constexpr double kKeyPanShare = 1.0 / 16;
+// The part of the viewport that a fixed view fills, the same as talorin::FitCamera's.
+constexpr double kFitShare = 0.9;
+constexpr double kPi = std::numbers::pi;
 
 // initializeGL binds these locations before linking, and upload's attribute pointers use them;
 // both must match the shader's inputs.
@@ -45,6 +63,21 @@
 // These values match the uMode tests in the fragment shader: 2 draws lines and 1 samples the
 // texture.
 enum Mode : int { kHeightColours = 0, kTexture = 1, kLines = 2 };
+
+// A view of the whole terrain from a set direction, and the key that takes it. The yaw is the
+// side the eye is on, measured as in ViewCamera: from +X (south) toward +Y (east).
+struct FixedView {
+    int key;
+    double yaw;
+    bool straightDown; // else from the elevation of the first view
+};
+constexpr FixedView kFixedViews[] = {
+    {Qt::Key_1, 0.0, true},        // from above, north at the top of the screen
+    {Qt::Key_2, 0.0, false},       // from the south
+    {Qt::Key_3, kPi / 2, false},   // from the east
+    {Qt::Key_4, kPi, false},       // from the north
+    {Qt::Key_5, -kPi / 2, false},  // from the west
+};
 
 // The shaders carry no #version line; initializeGL adds the ES or desktop header in front.
 const char* const kVertexShader = R"(
@@ -128,6 +161,121 @@
     return got.version() >= wanted.version();
 }
 
+// The radius that the distance limits are multiples of. It is at least 1e-3, so the limits stay
+// above zero for a flat or single-point extent.
+double LimitRadius(const talorin::Bounds& bounds) {
+    return std::max(bounds.radius(), 1e-3);
+}
+
+// Zooms by steps wheel notches (above 0 comes closer) about what the view shows at (x, y).
+void ZoomAt(talorin::ViewCamera& camera, const ViewGeometry& geometry,
+            const talorin::Viewport& port, double x, double y, double steps) {
+    const talorin::Ray ray = talorin::PickRay(camera, port, x, y);
+    // The terrain point at that place; off the terrain, the point at the
+    // target's height; looking along the horizon, the target itself.
+    talorin::Vec3 point = camera.target;
+    if (const auto hit = talorin::PickGeometry(geometry, ray))
+        point = *hit;
+    else if (const auto t = talorin::HitPlaneZ(ray, camera.target.z))
+        point = ray.origin + ray.direction * *t;
+    const double radius = LimitRadius(geometry.bounds);
+    talorin::ZoomTowards(camera, point, std::pow(kWheelStep, steps), radius * kNearestRadii,
+                         radius * kFarthestRadii);
+}
+
+// The fixed view that key takes, or null for any other key.
+const FixedView* FixedViewOf(int key) {
+    for (const FixedView& view : kFixedViews)
+        if (view.key == key)
+            return &view;
+    return nullptr;
+}
+
+// The camera of a fixed view: it looks at the centre of bounds from the least distance at which
+// all eight corners lie inside the middle 90 % of the viewport. bounds must not be empty.
+talorin::ViewCamera FixedCamera(const FixedView& view, const talorin::Bounds& bounds,
+                                const talorin::Viewport& port) {
+    // The first view gives the target, the elevation and the field of view; its distance holds
+    // only for its own direction and is worked out again below.
+    talorin::ViewCamera camera = talorin::FitCamera(bounds, port);
+    camera.target = bounds.centre();
+    camera.yaw = view.yaw;
+    if (view.straightDown)
+        camera.pitch = kPi / 2;
+
+    const talorin::CameraBasis axes = talorin::BasisOf(camera);
+    const double tanY = std::tan(camera.fovY / 2) * kFitShare;
+    const double tanX = tanY * port.aspect();
+    // A box without any size would give 0, which is no distance for a camera.
+    double distance = LimitRadius(bounds) * kNearestRadii;
+    for (const double x : {bounds.min.x, bounds.max.x}) {
+        for (const double y : {bounds.min.y, bounds.max.y}) {
+            for (const double z : {bounds.min.z, bounds.max.z}) {
+                const talorin::Vec3 corner = talorin::Vec3{x, y, z} - camera.target;
+                // The corner needs this depth in front of the eye to fit in both directions.
+                const double depth =
+                    std::max(std::fabs(talorin::Dot(corner, axes.right)) / tanX,
+                             std::fabs(talorin::Dot(corner, axes.up)) / tanY);
+                // It is nearer to the eye than the target by its share along the back axis.
+                distance = std::max(distance, talorin::Dot(corner, axes.back) + depth);
+            }
+        }
+    }
+    camera.distance = distance;
+    return camera;
+}
+
+// Where an arrow key points on the screen (y downwards), or nothing for any other key.
+std::optional<QPoint> ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wheel notches that a zoom key stands for, or 0 for any other key. Page Up and Page Down are
+// there because the place of the plus sign differs between keyboard layouts.
+int ZoomSteps(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The camera after one press of an arrow or zoom key, or nothing for any other key.
+std::optional<talorin::ViewCamera> CameraAfterKey(talorin::ViewCamera camera, int key, bool shift,
+                                                  const ViewGeometry& geometry,
+                                                  const talorin::Viewport& port) {
+    if (const auto arrow = ArrowDirection(key)) {
+        if (shift) {
+            const double step = std::min(port.width, port.height) * kKeyPanShare;
+            talorin::Pan(camera, arrow->x() * step, arrow->y() * step, port);
+        } else {
+            talorin::Orbit(camera, arrow->x() * kKeyOrbitPixels, arrow->y() * kKeyOrbitPixels);
+        }
+        return camera;
+    }
+    if (const int steps = ZoomSteps(key)) {
+        ZoomAt(camera, geometry, port, port.width / 2, port.height / 2, steps);
+        return camera;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QSurfaceFormat> ProbeViewFormat() {
@@ -153,7 +301,8 @@
     m_label->move(8, 8);
     m_label->hide();
     m_stillTimer.setSingleShot(true);
-    // Single shot; each wheel turn restarts it, so the view is still 200 ms after the last notch.
+    // Single shot; each wheel turn and each key that moves the camera restarts it, so the view is
+    // still 200 ms after the last of them.
     m_stillTimer.setInterval(kStillAfterMs);
     connect(&m_stillTimer, &QTimer::timeout, this, [this] { stopMoving(); });
 }
@@ -580,18 +729,8 @@
     if (steps == 0)
         return;
     const QPointF pos = event->position();
-    const talorin::Ray ray = talorin::PickRay(m_camera, viewport(), pos.x(), pos.y());
-    // The terrain point under the cursor; off the terrain, the point at the
-    // target's height; looking along the horizon, the target itself.
-    talorin::Vec3 point = m_camera.target;
-    if (const auto hit = talorin::PickGeometry(*m_geometry, ray))
-        point = *hit;
-    else if (const auto t = talorin::HitPlaneZ(ray, m_camera.target.z))
-        point = ray.origin + ray.direction * *t;
-    // The radius is at least 1e-3, so both limits stay above zero for a flat or single-point
-    // extent; they are 1% and 20 times the radius.
-    const double radius = std::max(m_geometry->bounds.radius(), 1e-3);
-    talorin::ZoomTowards(m_camera, point, std::pow(kWheelStep, steps), radius * 0.01, radius * 20);
+    // The point under the cursor keeps its place on the screen.
+    ZoomAt(m_camera, *m_geometry, viewport(), pos.x(), pos.y(), steps);
     startMoving();
     // Restarting the timer on each notch keeps the view coarse while the wheel keeps turning.
     m_stillTimer.start();
@@ -600,6 +739,32 @@
 }
 
 void TerrainView::keyPressEvent(QKeyEvent* event) {
+    // Combinations with Ctrl, Alt or Meta are commands, not navigation.
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && m_geometry && !m_geometry->bounds.empty()) {
+        if (const FixedView* view = FixedViewOf(event->key())) {
+            // A fixed view does not depend on the camera before it, so it may also replace a
+            // pending fit. It is drawn at full detail at once.
+            stopMoving();
+            setCamera(FixedCamera(*view, m_geometry->bounds, viewport()));
+            event->accept();
+            return;
+        }
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        if (const auto camera =
+                CameraAfterKey(m_camera, event->key(), shift, *m_geometry, viewport())) {
+            // While a fit is pending the move is dropped, because the next paint replaces the
+            // camera. A key held at a limit changes nothing, and the view may become still.
+            if (!m_fitPending && *camera != m_camera) {
+                startMoving();
+                m_stillTimer.start();
+                setCamera(*camera);
+            }
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         resetView();
@@ -614,7 +779,8 @@
         setCellOutlines(!m_outlines);
         break;
     default:
-        // Other keys go to the base class and are not accepted here.
+        // Other keys go to the base class and are not accepted here; so do the navigation keys
+        // when there is no terrain to move or a command modifier is held.
         QOpenGLWidget::keyPressEvent(event);
         return;
     }
